The message box swallows several faults without a trace. An icon number may have no picture, button 2 may have a caption while button 1 has none, or no button may have a caption. A tick box may belong to a message without a settings key, the settings store may refuse the tick, a message may have no help text, or a chosen folder may be dropped because of the dialog's title. In each of these cases, write a warning to standard error that identifies the program and the box, so the cause can be found. What the user sees and what callers receive must stay the same.

The box has several paths where something goes wrong and the code simply carries on. Most of them are mistakes in a call, such as a wrong number or a missing word in a title. One of them is a refusal by the settings store. In every case the user gets a slightly wrong box or loses a choice, and nobody learns why. I want each of these paths to leave one line of diagnostics, without changing what the box does.

MesgBox holds most of the call mistakes. A non-zero mbIcon goes straight into vb::skin::Icon as 100 + mbIcon, and the comment there already says that a number without an icon shows none. The comment on the column layout likewise admits that nothing handles an empty button 1 beside a captioned button 2, so the three-button column stays with a gap. Both outcomes are known to the code, but they are only written down in comments. A developer who makes the mistake has to look closely at the screen to notice it.

Two more mistakes belong to the same function. A button is visible only when its caption is not empty, so three empty captions open a modal box with nothing to press. With CheckYN set, Check1 and Label2 are shown without asking whether SettingsKey knows the message number. Check1_Click saves only when there is a key, so for such a number the user ticks the box and the tick goes nowhere.

Check1_Click also throws away a result. vb::SaveSettingWhenFree never raises; it returns a SaveOutcome whose kind can be Made, Kept or Refused, and whose reason explains a refusal. The settings layer deliberately tells nobody about a refused save and leaves that to its caller, yet the present statement ignores the return value. If the store cannot be written, the box keeps coming back although the user has ticked it away, and the reason is lost at this very call.

ShowHelp and ShowDialog complete the set. ShowHelp sets the text only when HelpText gives one, and otherwise opens the panel blank. ShowDialog tests the title for Segment, Done, Target and Export, and when none of them is found, the folder that the user has just chosen is dropped. That last case worries me most, because the user completes the whole chooser and the program then behaves as if nothing had been picked.

For the output I use std::cerr. None of the platform headers this code works with offers a logging facility, and a message box that reports through another message box would get in the user's way. The editor and the manager are separate processes and may share one terminal, so every line should name its build. A small Warn function takes the build, a subject and the explanation. It assembles the whole line first, replaces any line break inside it with a space, and then writes it out. The replacement matters because a heading, a title or a refusal reason is free text and could otherwise split one warning over several lines.

The subject needs some thought as well. MsgNum defaults to 0, so the number alone does not identify a box that was opened without one. Subject therefore combines the number with the heading. I leave out the message text, because it can contain the user's file paths; MesgBox already passes it through vb::ShownPaths for that reason. For the same reason the folder warning names the dialog's title but not the chosen path. The title is what the developer has to correct anyway.

I considered asserting on these conditions or raising vb::VbError. Either would turn a cosmetic flaw into a failure for the user, and callers that get a box today would stop getting one. I also considered checking everything in one function before the form loads. The icon check would then need either a second picture or a copy of the valid range, while the picture that is drawn anyway can simply be asked whether it is Empty. So each check stays where its fact is already known.

The timing of each warning is deliberate. The missing settings key is reported when the box opens, so the developer sees it without having to tick anything, and Check1_Click does not report it a second time. The missing help text is reported in ShowHelp, because the warning then marks a panel that really did open blank. In Check1_Click only Refused is reported. A Kept save is still due to be made once the store is free, so a warning about it would be a false alarm in normal use with two programs running.

Take a box from the editor with number 0, heading "NOTICE" and mbIcon 7. Today vb::skin::Icon(107, 32) returns an empty picture, Image1 shows nothing, and there is no other sign. Afterwards Image1 still gets that same empty picture, and standard error also has: message box (editor), message 0 "NOTICE": icon number 7 has no picture, so the box shows none. With mbIcon 4 the picture is not empty, so nothing is written, and with mbIcon 0 the check is not reached at all.

For the chooser, take the title "Choose a folder" and the folder "/data/jobs". The variable folder becomes "/data/jobs/", none of the four searches matches, and all the paths of Frm keep their values. That remains so, but the final else now reports that the title holds none of the four words. With the title "Export Done Files" the Done branch is taken as before, so there is no warning. A cancelled chooser does not enter this block, which is right, since nothing was lost.

A test can redirect the buffer of std::cerr and pin down each case with one call: the line appears for the faulty input, names the right build, and is absent for a correct box. It should also check that Message, the path fields, the button tops and the visible controls are the same as today. For the line break handling, a heading with '\n' in it should still give exactly one line. The refused save needs a settings store that cannot be written, and the test should look for the reason from SaveOutcome in the output. The comment about the column also has to change, because the odd caption combination now has a branch of its own.

@@ -1,6 +1,9 @@
 // The message box form: its designed layout, the button-column layouts, the help panel, the tick
 // box's settings keys and the folder chooser.
 #include "dialogs/frmMessgBox.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/ShownPath.h"
@@ -25,6 +28,22 @@
 constexpr int kHelpHiddenTop = 2730;
 
 int Px(int twips) { return vb::TwipsToPixels(twips); }
+
+// Names the box that a warning is about. The heading is part of it because a box opened without a
+// message number carries 0. The message text stays out, since it can hold the user's paths.
+std::string Subject(int msgNum, const std::string& header) {
+    return "message " + std::to_string(msgNum) + " \"" + header + "\"";
+}
+
+// Writes one warning line to the standard error stream. It is for faults that the box survives, so
+// it changes nothing the user sees. The line names the build, because the editor and the manager
+// can share a terminal, and line breaks inside it become spaces, so a warning stays on one line.
+void Warn(MessageBoxBuild build, const std::string& subject, const std::string& what) {
+    const std::string program = build == MessageBoxBuild::Manager ? "manager" : "editor";
+    std::string line = "message box (" + program + "), " + subject + ": " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -162,11 +181,20 @@
     Button(0).SetCaption(mbCBut0);
     Button(1).SetCaption(mbCBut1);
     Button(2).SetCaption(mbCBut2);
-    // Icons 1 to 4 are the resources 101 to 104; a number without an icon shows none.
-    if (mbIcon != 0) Image1.SetPicture(vb::skin::Icon(100 + mbIcon, 32));
+    const std::string subject = Subject(MsgNum, mbHeader);
+    // Icons 1 to 4 are the resources 101 to 104; a number without an icon shows none and is warned
+    // about.
+    if (mbIcon != 0) {
+        const vb::Picture icon = vb::skin::Icon(100 + mbIcon, 32);
+        if (icon.Empty()) {
+            Warn(build_, subject, "icon number " + std::to_string(mbIcon) + " has no picture, so the box shows none");
+        }
+        Image1.SetPicture(icon);
+    }
     for (int i = 0; i <= 2; ++i) Button(i).SetVisible(!Button(i).Caption().empty());
     // The column is chosen by the captions of buttons 1 and 2. When button 1 is empty and button 2
-    // is not, no branch applies, and Design's three-button column stays with a gap in the middle.
+    // is not, the last branch only warns, and Design's three-button column stays with a gap in the
+    // middle.
     if (mbCBut1.empty() && mbCBut2.empty()) {
         Button(0).SetTop(1380);
         Imgbackground0cmd.SetVisible(true);
@@ -185,6 +213,15 @@
         Imgbackground0cmd.SetVisible(false);
         Imgbackground1cmd.SetVisible(false);
         Imgbackground2cmd.SetVisible(true);
+    } else {
+        Warn(build_, subject, "button 2 has a caption but button 1 has none, so the place of button 1 stays empty");
+    }
+    if (mbCBut0.empty() && mbCBut1.empty() && mbCBut2.empty()) {
+        Warn(build_, subject, "no button has a caption, so the box opens without a button");
+    }
+    // Told here and not in Check1_Click, so that it shows without anyone ticking the box.
+    if (CheckYN && !SettingsKey(MsgNum)) {
+        Warn(build_, subject, "the tick box is shown but the message has no settings key, so a tick is not stored");
     }
     Check1.SetVisible(CheckYN);
     Label2.SetVisible(CheckYN);
@@ -213,7 +250,12 @@
 }
 
 void frmMessgBox::ShowHelp() {
-    if (const auto text = HelpText(build_, CurrentMsgNum)) lblHelp.SetCaption(*text);
+    if (const auto text = HelpText(build_, CurrentMsgNum)) {
+        lblHelp.SetCaption(*text);
+    } else {
+        Warn(build_, Subject(CurrentMsgNum, LabelHeader.Caption()),
+             "the message has no help text in this build, so the help panel opens blank");
+    }
     // Brings the panel from below the client area up over the box and to the front. A message
     // without help text still opens it, blank as Design left it.
     FraHelp.SetTop(0);
@@ -227,8 +269,14 @@
 void frmMessgBox::Check1_Click() {
     if (designing_) return;
     if (const auto key = SettingsKey(CurrentMsgNum)) {
-        vb::SaveSettingWhenFree(protocol::kSettingsApp, protocol::kMessagesSection, *key,
-                                std::to_string(Check1.Value()));
+        const std::string value = std::to_string(Check1.Value());
+        const vb::SaveOutcome outcome =
+            vb::SaveSettingWhenFree(protocol::kSettingsApp, protocol::kMessagesSection, *key, value);
+        // A kept save is still to be made once the store is free, so only a refused one is told.
+        if (outcome.kind == vb::SaveOutcome::Kind::Refused) {
+            Warn(build_, Subject(CurrentMsgNum, LabelHeader.Caption()),
+                 "the tick box's value " + value + " was not stored under " + *key + ": " + outcome.reason);
+        }
     }
 }
 
@@ -278,6 +326,10 @@
             Frm.TargetPath = folder;
         } else if (title.find("Export") != std::string::npos) {
             Frm.ExportPath = folder;
+        } else {
+            // The title is what the caller has to mend; the user's folder stays out of the line.
+            Warn(build_, "folder chooser \"" + title + "\"",
+                 "the title holds none of Segment, Done, Target and Export, so the chosen folder is dropped");
         }
     }
     SetCaption("");
